The playable scene test checks the store call too loosely. After the first minute it performs one complete drag and only then looks at the count, so a store page that opened on the press would pass. Nothing checks which page opens, that a later release opens it again, or that the game-ended notice is sent a single time. A level that began inside the first minute and is still running when the minute ends is not covered either, though its releases must remain slashes. Please pin these down, keeping the existing checks at least as strict.

The playable promises that a release becomes the store call, but only in a level that starts after the first minute. The test reaches such a level, calls DownSlashAt({0, 0, 3}), and then expects StoreOpenCount() to be 1 and IsGameEnded() to be true. DownSlashAt contains the press, the drag, the release and sixty more frames, so the two expectations see only the sum of all of them.

That sum hides the most important word in the promise, which is release. Suppose PlayableLevel called the store as soon as the finger went down and ignored the release. After DownSlashAt the count would be 1 and the flag would be true, exactly as today, so the test would pass. A viewer, however, would be thrown out to the store page at the first touch. To tell the two apart, the test has to look while the finger is still down.

I therefore split the helper in two. DragDownAt does the press and the twelve drag steps and leaves the button pressed, and ReleaseAt lifts the finger and runs the sixty frames. DownSlashAt stays as the composition of both, so the loop that clears the levels keeps its call unchanged. With the early-press fault, the new check for 0 calls while the finger is down sees 1 and fails, whereas with correct code it sees 0 and then 1 after ReleaseAt.

The split must not disturb the simulation, because the loop depends on real physics and a slightly different input could change how many slashes a level takes. The release today happens at `to`, while the last drag step is computed as from + (to - from) * 1, which can differ from `to` in the last bit of a float. Reading the position back from Input for the release would pick up that rounded value. So DragDownAt hands `to` out through its `end` parameter, and the sequence of pointer samples stays identical.

An out parameter is a little clumsy next to a return value, but DragDownAt contains ASSERT_NE on the camera, and the fatal gtest assertions only compile in functions that return void. The same assertion returns only from the function it stands in. DownSlashAt therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing camera does not lead to a release at pixel (0, 0) after a drag that never happened.

The second gap is what happens after the first call. LunaUtils::EndGame is documented to open the store page every time and to tell the runtime that the game ended on the first call only. One release cannot distinguish that from a version that opens the page once and then goes dead, or from one that repeats the notice. After a second release I expect StoreOpenCount() to be 2 and GameEndedCount() to be 1, which rules out both.

For that second release I use a tap instead of another drag. PlayableLevel states that each release becomes the store call in such a level, and a tap is the gesture a viewer is most likely to make on an advertisement. In the slash system a drag below MIN_SLASH_DISTANCE counts as a tap and gives no slash, so a store call that was wired to recognised slashes would miss it. The middle of the 540 by 960 screen, pixel (270, 480), is a neutral place for it.

The third gap is the page itself. StoreOpenCount() says that something was opened, not what. PlayableRuntime passes the URL to a replaceable handler, so SetUp can install one that appends each URL to a vector in the fixture. I compare against StoreUrl() and not against DEFAULT_STORE_URL, because the runtime allows the page to be set, and the test should only insist that the configured page is the one opened. The handler captures the fixture, which is safe because TearDown already resets the runtime, and Reset drops the handler.

These four facts belong together: the count, the pages, the notice count and the flag. I put them in one helper, ExpectStoreCalls, that takes the expected number of calls. For 0 it wants no pages, no notice and a false flag. For 1 and 2 it wants that many copies of the page, one notice and a true flag. Expectations inside a helper report the helper's line, so it takes a short text for SCOPED_TRACE that names the moment. Using it in the loop also makes the check before the store-call level stricter than the bare count it has now.

The last gap is the boundary of the minute. PlayableMainSystem::IsShowCTA() turns true once more than 60 seconds have been counted, but PlayableLevel fixes its own isShowCTA when the level is made. A fault that asked the main system at the moment of release would take the viewer away in the middle of a level. The existing loop may or may not have a level running across the 60 second mark with a slash still to come, so catching this fault there depends on luck.

A separate case makes it certain. It taps once at the start, then leaves the screen alone until Root()->IsShowCTA() is true, and asserts that the level index has not moved. At that point the main system says true and the level must say false. A down slash then has to leave the store calls at 0; the faulty version would give 1. The wait is bounded by 65 seconds of frames, about 3900 steps at 60 per second, so a stuck clock ends in a failed assertion and not in a hang. I do not expect an impact from that single slash, since one aimed drag is not guaranteed to hit.

A second case in the fixture raises the question of what survives between cases. The LookAtData listener in the long test captures a local counter by reference and sits on a process-wide bus. If that test stops early on its time limit, the listener could outlive the counter and be called by the next case. TearDown therefore removes the LookAtData listeners. Components that later unregister by id are unaffected, because Off with an id does nothing when the event is gone. SetUp also runs PreparePlayable once per case, which it is probably built to tolerate, but that is worth confirming when both cases run in one process.

I leave out two tempting checks. Counting impacts in the store-call level would show that no slash happens, but LookAtData carries look-at requests in general, and I would have to check that nothing else emits it there. Listening to OnSlash has a similar problem, since it depends on how PlayableSlashSystem is wired. The file also uses std::min and std::vector through other headers, so I include algorithm and vector directly along with string, which the page list needs.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,14 @@
         engine::Screen::SetWindowSize(WIDTH, HEIGHT);
         PreparePlayable();
         ASSERT_TRUE(BuildPlayable(scene));
+        // The pages the store call opens are kept for the checks.
+        sdk::PlayableRuntime::SetUrlHandler([this](const std::string& url) { openedPages.push_back(url); });
         for (int i = 0; i < 10 && !Level(); ++i) Frame();
         ASSERT_NE(Level(), nullptr);
     }
     void TearDown() override {
+        // The bus outlives the test, and a test's listener may refer to its locals.
+        Corvane::EventEmitter::Singleton().Off<LookAtData>();
         sdk::PlayableRuntime::Reset();
         LunaUtils::Reset();
     }
@@ -75,9 +82,20 @@
         engine::Input::SetMouseButton(0, down);
         scene.Step(FRAME);
     }
-    // A down slash along the ground line x = target.x, from beyond the target to the front, as a
-    // player aims one; then a second for the rig to swing.
-    void DownSlashAt(const engine::Vector3& target) {
+    // Lifts the finger at `pixel`, then gives the rig a second to swing.
+    void ReleaseAt(const engine::Vector2& pixel) {
+        Pointer(pixel.x, pixel.y, false);
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+    // A press and a release on the same pixel.
+    void TapAt(const engine::Vector2& pixel) {
+        Pointer(pixel.x, pixel.y, true);
+        Pointer(pixel.x, pixel.y, true);
+        ReleaseAt(pixel);
+    }
+    // The drag of a down slash along the ground line x = target.x, from beyond the target to the
+    // front, as a player aims one. The finger stays down; `end` is where the slash lifts it.
+    void DragDownAt(const engine::Vector3& target, engine::Vector2& end) {
         const engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         engine::Vector2 from = GroundToScreen(*camera, {target.x, 0, target.z + 3.0f});
@@ -93,8 +111,23 @@
             const engine::Vector2 p = from + (to - from) * (static_cast<float>(i) / 12.0f);
             Pointer(p.x, p.y, true);
         }
-        Pointer(to.x, to.y, false);
-        for (int i = 0; i < 60; ++i) Frame();
+        end = to;
+    }
+    // The whole down slash: the drag, the release and the second after it.
+    void DownSlashAt(const engine::Vector3& target) {
+        engine::Vector2 end(0.0f);
+        ASSERT_NO_FATAL_FAILURE(DragDownAt(target, end));
+        ReleaseAt(end);
+    }
+    // The store was opened `count` times so far, always on the runtime's page, and the game-ended
+    // notice went out once, with the first of them.
+    void ExpectStoreCalls(int count, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> pages(static_cast<size_t>(count), sdk::PlayableRuntime::StoreUrl());
+        EXPECT_EQ(sdk::PlayableRuntime::StoreOpenCount(), count);
+        EXPECT_EQ(openedPages, pages);
+        EXPECT_EQ(sdk::PlayableRuntime::GameEndedCount(), count > 0 ? 1 : 0);
+        EXPECT_EQ(LunaUtils::IsGameEnded(), count > 0);
     }
     // The first completion target of the level still standing, else the middle of the field.
     static engine::Vector3 NextTarget(int turn) {
@@ -106,8 +139,25 @@
         return component ? component->transform()->Position() : engine::Vector3(0, 0, 3);
     }
 
+    std::vector<std::string> openedPages;
     engine::Scene scene;
 };
+
+TEST_F(PlayableScene, LevelMadeInTheFirstMinute_KeepsItsSlashes_WhenTheMinuteRunsOut) {
+    const int index = Root()->CurrentLevelIndex();
+    TapAt({0.5f * WIDTH, 0.5f * HEIGHT});
+    ExpectStoreCalls(0, "after a tap at the start");
+    // Nobody touches the screen until the minute is over; a few seconds more are allowed for.
+    const int frames = static_cast<int>((PlayableMainSystem::CTA_SECONDS + 5.0f) / FRAME);
+    for (int i = 0; i < frames && !Root()->IsShowCTA(); ++i) Frame();
+    ASSERT_TRUE(Root()->IsShowCTA());
+    ASSERT_EQ(Root()->CurrentLevelIndex(), index) << "the level changed without a slash";
+    ASSERT_NE(Level(), nullptr);
+    // The level decided when it was made, so its releases are still slashes.
+    EXPECT_FALSE(Level()->IsShowCTA());
+    DownSlashAt(NextTarget(0));
+    ExpectStoreCalls(0, "after a slash in a level older than the minute");
+}
 
 TEST_F(PlayableScene, AimedDrags_ClearTheLevelsInTurn_AndAfterAMinuteTheReleaseOpensTheStore) {
     int impacts = 0;
@@ -128,15 +178,21 @@
         else
             Frame();
         if (Root()->CurrentLevelIndex() != index) ++levelsStarted;
-        EXPECT_EQ(sdk::PlayableRuntime::StoreOpenCount(), 0);
+        ExpectStoreCalls(0, "before a level made after the first minute");
     }
     EXPECT_GT(impacts, 0);
     // Both templates came round and the list wrapped to the first again.
     EXPECT_GE(levelsStarted, 3);
     EXPECT_GE(Root()->CurrentLevelIndex(), 2);
-    DownSlashAt({0, 0, 3});
-    EXPECT_EQ(sdk::PlayableRuntime::StoreOpenCount(), 1);
-    EXPECT_TRUE(LunaUtils::IsGameEnded());
+    // Neither the press nor the drag opens the store, only the release.
+    engine::Vector2 end(0.0f);
+    ASSERT_NO_FATAL_FAILURE(DragDownAt({0, 0, 3}, end));
+    ExpectStoreCalls(0, "while the finger is down");
+    ReleaseAt(end);
+    ExpectStoreCalls(1, "after the first release");
+    // A tap is a release too: the page opens again, the notice is not repeated.
+    TapAt({0.5f * WIDTH, 0.5f * HEIGHT});
+    ExpectStoreCalls(2, "after the second release");
     std::printf("playable: %d slashes, %d chain impacts, level index %d at %.1f s\n", slashes, impacts,
                 Root()->CurrentLevelIndex(), Root()->TimeCount());
 }
